When a split view controller gets a new first controller after the master has been hidden, the bar item still reads the old master's title. A popover that is already open also stays up for the old master. If just one controller is set after a hidden master, the bar item is still offered, and tapping it puts that sole controller into the popover.

The bar item and popover should follow a new master as soon as it is set, and an open popover should close. A single controller should fill the view, with the bar item withdrawn and the delegate told.

The bar item and the popover are both made lazily in `updateMasterVisibility`, behind `if (!barItem_)` and `if (!popover_)`. The title is therefore read once, from whichever master is present at the first decision, and nothing in that code refreshes it later. The action partly makes up for this, because it sets the popover's content to `controllers_[0]` on each tap that opens the popover. The item's text has no such correction, and neither does a popover that is already open when the controllers change.

Take a hidden master titled "Inbox" that is replaced by one titled "Folders". Under the present lines `barItem_` already exists, so `createWithTitle` is skipped and the item still reads "Inbox", although a tap opens "Folders". With the new lines `setViewControllers` sees that the first controller differs, sets the title to "Folders" and gives the popover the new content at once. A replacement without a title reads "Menu", by the same rule that the first master gets.

The single-controller case has a different cause. `updateMasterVisibility` returns when there are fewer than two controllers, which leaves `masterShown_` as it was. Going from a hidden list and a detail to the detail alone keeps `masterShown_` false, so `masterBarButtonItem()` goes on returning the item. The action only checks for an empty list, so a tap passes the detail to `setContentViewController` and presents it in the popover, although it is meant to fill the split view. With the new lines that same input gives `hide` false, `masterShown_` becomes true and `masterBarButtonItem()` returns null.

I considered discarding `barItem_` and `popover_` whenever the master changes, so that the lazy creation would rebuild them with the right title. However, a navigation bar may still be holding the old item, and the delegate would later be asked to invalidate an item it was never given. Keeping the same objects and updating them avoids that. It costs one thing: a title the delegate set on the item itself is overwritten when the master is replaced. The delegate is probably told about hiding again at the next layout and can rename the item there, but that should be checked. If the first controller stays the same, neither the title nor an open popover is touched by this step.

The popover has to close before the old controllers are taken out, so I do this at the top of `setViewControllers`, ahead of the loop over `controllers_`. Otherwise the old master's view would probably be pulled out of a popover that is still on screen. The dismissal is not animated, because the content is about to change under it. `popover_` is created right after `barItem_`, so testing `popover_` is enough before using both. An empty new list closes the popover but has no master to take a title from, so the title and content are left alone.

For the single controller I reuse the path that already shows a master instead of writing a second one. That path should close the popover, place the view and call `splitViewControllerWillShowViewControllerInvalidatingBarButtonItem`, which is exactly what withdrawal needs. The early return for a single controller with `masterShown_` already true matters here. Without it, a split view that only ever had one controller would create a bar item and send the delegate a call it does not get today. The Pad branch now also requires `hide`, so the delegate is not asked whether to hide a sole controller.

The action's guard becomes a check for fewer than two controllers. It covers a tap that arrives before the next layout, and a bar that keeps the item after it was withdrawn.

Tests should pin down the new title and popover content directly after `setViewControllers`, the "Menu" fallback, and that an open popover closes for a new master. For a single controller after a hidden master, they should check after layout that `isMasterShown()` is true, `masterBarButtonItem()` is null and the delegate heard of the invalidation once. A tap on the withdrawn item should open nothing, and a split view given one controller from the start should send the delegate no call.

@@ -15,6 +15,11 @@
 namespace platform {
 
 namespace {
+// What the bar item reads for a master: its title, or a plain word when it has none.
+std::string barItemTitle(const ViewController& master) {
+  return master.title().empty() ? "Menu" : master.title();
+}
+
 class SplitView : public View {
  public:
   explicit SplitView(const Rect& frame) : View(frame) {}
@@ -36,6 +41,17 @@
 
 void SplitViewController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers) {
   bool visible = appearState() == AppearState::Appeared;
+  // The bar item and the popover are kept for a new master, because a bar may still show the item.
+  // This comes before the loops, so that an open popover closes while it still has the old master's
+  // view.
+  bool sameMaster = !controllers.empty() && !controllers_.empty() && controllers[0] == controllers_[0];
+  if (popover_ && !sameMaster) {
+    if (popover_->isPopoverVisible()) popover_->dismissPopoverAnimated(false);
+    if (!controllers.empty()) {
+      barItem_->setTitle(barItemTitle(*controllers[0]));
+      popover_->setContentViewController(controllers[0]);
+    }
+  }
   // Controllers found in both lists are skipped here and in the adding loop, so they keep their
   // parent and get no appearance calls.
   for (const auto& c : controllers_) {
@@ -85,14 +101,17 @@
 }
 
 void SplitViewController::updateMasterVisibility(InterfaceOrientation orientation) {
-  // With a single controller there is nothing to hide, and masterShown_ keeps its old value; the
-  // other methods therefore test for a size of 1 separately.
-  if (controllers_.size() < 2) return;
+  if (controllers_.empty()) return;
+  // A single controller always shows. Only where a master was hidden before it does the rest run, to
+  // place its view and withdraw the bar item. Until then masterShown_ keeps its old value; the other
+  // methods therefore test for a size of 1 separately.
+  bool single = controllers_.size() == 1;
+  if (single && masterShown_) return;
   auto master = controllers_[0];
-  // Outside the Pad idiom this stays true and the delegate is not asked. On a Pad the delegate
-  // decides, and without one portrait hides the master.
-  bool hide = true;
-  if (Screen::mainScreen().idiom() == UserInterfaceIdiom::Pad) {
+  // Outside the Pad idiom a master beside a detail is always hidden and the delegate is not asked. On
+  // a Pad the delegate decides, and without one portrait hides the master.
+  bool hide = !single;
+  if (hide && Screen::mainScreen().idiom() == UserInterfaceIdiom::Pad) {
     if (auto d = delegate())
       hide = d->splitViewControllerShouldHideViewControllerInOrientation(*this, *master, orientation);
     else
@@ -106,7 +125,7 @@
   // finds the decision made and returns above.
   decided_ = true;
   masterShown_ = show;
-  if (!barItem_) barItem_ = BarButtonItem::createWithTitle(master->title().empty() ? "Menu" : master->title());
+  if (!barItem_) barItem_ = BarButtonItem::createWithTitle(barItemTitle(*master));
   if (!popover_) popover_ = PopoverController::create(master);
   auto d = delegate();
   bool onScreen = appearState() == AppearState::Appeared;
@@ -128,9 +147,11 @@
         p->dismissPopoverAnimated(true);
         return;
       }
-      if (self->controllers_.empty()) return;
-      // The popover is made once, with the master of that time; setting the content at each tap
-      // shows the present master after the controllers were replaced.
+      // A single controller fills the split view; a bar that still shows the item must not pull it
+      // into the popover.
+      if (self->controllers_.size() < 2) return;
+      // A new master is handed to the popover when it is set; setting the content at each tap as well
+      // shows the master even if the delegate gave the popover something else.
       p->setContentViewController(self->controllers_[0]);
       p->presentPopoverFromBarButtonItemPermittedArrowDirectionsAnimated(item.shared_from_this(),
                                                                          PopoverArrowDirection::Any, true);
